When the real terminal is smaller than the PC picture, for example after the user shrinks the window, the display is clipped without a word. The user sees a menu with its edge missing and cannot tell why.

While the picture does not fit, please show a short notice on the visible part giving the size needed, provided there is room for it. It must not sit on the row of a visible cursor, and the final picture left by `pc_display_stop()` must not contain it. A window resized during Ctrl-Z should also be picked up on resume.

The display code hands the presenter a whole adapter picture and lets it clip. `pc_display_present` builds `frame` and passes it straight to `term_display_present`, and nothing there compares the picture with the terminal. The size arrives as `term_cols` and `term_rows` in `pc_display_attach`, goes on to `term_display_open`, and is not kept. A later size goes from `on_resize` to `term_display_resize` in the same way. So this code has the information it needs to detect a cut picture, but drops it.

Full-screen programs are meant to check the terminal size before they start, so the usual way into this state is a window that shrinks later. The other way is a machine that switches to more rows than the terminal has. In both cases the presenter clips to the terminal and the frame stays at the top left, so the right or bottom part simply disappears. The user may be looking at a menu whose key help has gone.

One alternative is to scroll the picture so that the cursor stays in view. I decide against it because mouse reports come from the terminal, and a scrolled picture would shift every click unless the input side knew the offset. That mapping does not belong here, and menus often hide the cursor, which leaves nothing to follow. A notice drawn over a few cells leaves every other cell where it is, so mouse positions keep their meaning.

The other question is where to draw it. Putting it into `pc_display_frame` would be short, but that function is documented as returning what the adapter displays, and the tests call it directly. The notice is not part of the adapter's picture. I therefore draw it into the static `frame` after `pc_display_frame` has filled it, in a helper called `present_picture`, and video memory is not touched. This relies on `pc_display_frame` rewriting all the cells on each call, so that an old notice does not linger; it probably does, since it fills a complete frame, but that is worth confirming.

The terminal size goes into `screen_cols` and `screen_rows`. `pc_display_attach` sets them from its arguments, so a display attached to a test sink behaves like a real one. `take_size` sets them from `term_size` and calls `term_display_resize` with the same values, which keeps the notice and the presenter's clipping in agreement. If `term_size` fails, both keep the size they had, as happens on a resize today.

Resume needs the same treatment. At present `on_resume` invalidates and presents, but does not ask for the size. A terminal normally sends SIGWINCH to its foreground process group, and a program stopped by Ctrl-Z is not in it, so a resize made meanwhile probably never reaches `on_resize`. The picture would then be clipped to the old size, and a notice would quote stale numbers. Calling `take_size` in `on_resume` covers this. I keep `term_display_invalidate` there, because the repaint is needed even when the size cannot be read.

For the wording I want the actual size and the needed size, since "too small" alone does not tell the user how far to drag the window. Take an 80x25 picture on a 60x20 terminal. Today the user gets the top left 60 columns and 20 rows and nothing else. With the notice, the long text " Terminal is 60x20, this screen needs 80x25 " is 44 characters and fits in 60 columns, so it occupies the right end of row 19, starting at column 16. The cell index is 19 * 80 + 16, because the frame keeps its own width of 80 even though only 60 columns are on view.

On a 30x20 terminal the long text does not fit, so `notice_text` falls back to " Needs 80x25 ", which is 13 characters and starts at column 17. If even that is too wide, the function returns 0 and nothing is drawn, because a truncated size would mislead. A terminal with only one visible row gets no notice either, since the notice would compete with the only row the user can still see.

The cursor matters because the user may be typing into a field. The notice normally goes on the last visible row. If the cursor is visible and stands on that row, the notice moves to row 0. In the 60x20 example with the cursor on row 19, it starts at index 16 instead. A hidden cursor, or one on a row that is cut off, does not move it. With at least two visible rows the two positions always differ, so the notice never lands on the row of a visible cursor.

When only the width is short, the visible row count is that of the picture. A terminal of 60x30 showing an 80x25 picture therefore gets the notice on row 24, the picture's last row, and not below it. The attribute is 0x70: black on light grey on a colour adapter and reverse video on a monochrome one. Bit 7 is clear, so the notice does not blink. The text is plain ASCII, which is the same in code page 437.

`pc_display_stop` needs care. It presents one last time before `term_display_close`, and without the alternate screen that picture stays on the user's terminal. A resize hint left there after the program has ended would be noise, so the stop path calls `present_picture(false)`, and the presenter sends the ordinary cells over the notice. The restore path for signals cannot do this, because it may only write bytes prepared beforehand. Ending with Ctrl-C without the alternate screen can therefore leave the notice in the last picture, which I accept.

When the picture fits, `picture_cut` is false and the presenter receives the same frame as today. The test that attaches at 80 by 25 sees no difference for a picture of that size. A test that attaches to a smaller terminal and compares the clipped output exactly would notice the new cells. The exact-fit case is the boundary to watch, and the comparisons are strict, so equal sizes do not count as cut.

A test should attach a capturing sink at 60x20 with an 80x25 picture and look for the long text, then attach at 30x20 and look for the short one. It should put a visible cursor on row 19 and expect the notice on row 0. It should check that an 80x25 terminal gets no notice, and that the bytes sent by `pc_display_stop` put the covered cells back. The resume case needs a real pseudo-terminal whose size changes while the program is stopped, so it suits a check with the demo program better than a unit test.

@@ -5,12 +5,17 @@
 #include "term/termsize.h"
 #include "term/tty.h"
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
 
 TermFrame frame;
 bool attached = false;
+
+// The size of the terminal the picture is shown on, as last learnt.
+int screen_cols = 0, screen_rows = 0;
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -32,6 +37,46 @@
   return !(ega && start > end);
 }
 
+// The size notice: black on light grey, which a monochrome adapter shows as reverse.
+constexpr uint8_t NOTICE_ATTR = 0x70;
+
+// Whether the terminal is too small to show the whole of `f`.
+bool picture_cut(const TermFrame& f) {
+  return screen_cols < f.cols || screen_rows < f.rows;
+}
+
+// Writes the longest form of the notice that fits `width` columns to `out`. Returns its
+// length, or 0 when no form fits: a size cut short would mislead.
+int notice_text(char* out, size_t size, const TermFrame& f, int width) {
+  int len = snprintf(out, size, " Terminal is %dx%d, this screen needs %dx%d ", screen_cols,
+                     screen_rows, f.cols, f.rows);
+  if (len <= width) return len;
+  len = snprintf(out, size, " Needs %dx%d ", f.cols, f.rows);
+  return len <= width ? len : 0;
+}
+
+// Puts the notice at the right end of the last row on view, or of the first row when the
+// cursor stands on the last. A single row on view is left to the picture.
+void draw_notice(TermFrame* f) {
+  int cols = screen_cols < f->cols ? screen_cols : f->cols;
+  int rows = screen_rows < f->rows ? screen_rows : f->rows;
+  if (rows < 2) return;
+  char text[96];
+  int len = notice_text(text, sizeof text, *f, cols);
+  if (len == 0) return;
+  int row = rows - 1;
+  if (f->cursor_visible && f->cursor_row == row) row = 0;
+  TermCell* at = &f->cells[row * f->cols + cols - len];
+  for (int i = 0; i < len; i++) at[i] = {uint8_t(text[i]), NOTICE_ATTR};
+}
+
+// Shows the adapter's picture, with the size notice over it when asked for and needed.
+void present_picture(bool with_notice) {
+  pc_display_frame(&frame);
+  if (with_notice && picture_cut(frame)) draw_notice(&frame);
+  term_display_present(&frame);
+}
+
 }  // namespace
 
 namespace {
@@ -45,15 +90,25 @@
   if (previous_restore) previous_restore();
 }
 
+// Learns the terminal's present size, for the presenter and for the size notice.
+void take_size() {
+  int cols = 0, rows = 0;
+  if (!term_size(STDOUT_FILENO, &cols, &rows)) return;
+  screen_cols = cols;
+  screen_rows = rows;
+  term_display_resize(cols, rows);
+}
+
+// The window may have changed its size while the program was stopped.
 void on_resume() {
+  take_size();
   term_display_invalidate();
   pc_display_present();
   if (previous_resume) previous_resume();
 }
 
 void on_resize() {
-  int cols = 0, rows = 0;
-  if (term_size(STDOUT_FILENO, &cols, &rows)) term_display_resize(cols, rows);
+  take_size();
   pc_display_present();
   if (previous_resize) previous_resize();
 }
@@ -90,20 +145,21 @@
 
 void pc_display_present() {
   if (!attached) return;
-  pc_display_frame(&frame);
-  term_display_present(&frame);
+  present_picture(true);
 }
 
 void pc_display_attach(const TermDisplayOptions* options, TermSink sink, int term_cols,
                        int term_rows) {
   term_display_open(options, sink, term_cols, term_rows);
+  screen_cols = term_cols;
+  screen_rows = term_rows;
   attached = true;
   pc_present_hook = pc_display_present;
 }
 
 void pc_display_stop() {
   if (!attached) return;
-  pc_display_present();
+  present_picture(false);  // this picture may stay on the terminal: no notice in it
   term_display_close();
   attached = false;
   pc_present_hook = nullptr;
